The serial queries for baud rate, data bits, parity and stop bits hand back whatever the driver put in the DCB, even when the value is above anything the setting can hold. A baud rate of 0xFFFFFFFF even comes back as -1 with `lastError` still reporting success. A caller then shows or reuses nonsense. When one of these four settings is too high, its query should fail like any other: return -1, leave the platform's invalid-data code, 13, in `lastError`, and write a diagnostic naming the setting. Parity should still read as `NOPARITY` while parity checking is off.

A query on `CSerial` has two ways to speak: its return value, and the outcome it leaves in `lastError`, where 0 means success. The four queries for baud rate, data bits, parity and stop bits return `QueryFailed` when `ReadSettingsForQuery` returns false. Once the DCB has been read, though, they pass its field straight to the caller. A driver that answers the call but fills in a nonsensical value is therefore treated as a driver that answered properly.

The baud rate is the worst case, because `BaudRate` is a `DWORD` and the query returns it through `static_cast<LONG>`. `LONG` is 32 bits wide on this platform, so any rate above 0x7FFFFFFF turns negative. With 0x80000000 the caller gets -2147483648, and with 0xFFFFFFFF it gets -1, which is exactly `QueryFailed`. In that last case the return value says the query failed while `lastError` is still 0, so the two signals contradict each other.

The other three settings do not collide with -1, since they are bytes, but they mislead in a quieter way. A `ByteSize` of 200 comes back as 200 data bits, and a `StopBits` of 3 comes back as a code that the comment beside it does not list. With `fParity` set, a `Parity` of 9 comes back as 9. A caller that switches on these codes, or copies them into another port's settings, has no hint that the device's answer was unusable.

I want each of the four to check its own field against an upper limit before returning it. The limits are 0x7FFFFFFF for the rate, 8 for the data bits, 4 for the parity code (space parity, the last one the platform defines) and `TWOSTOPBITS` for the stop bits. All the comparisons are strict, so a value equal to its limit is still returned. A rate of 4800, 7 data bits and two stop bits give the same results as they do now.

The failure has to look like the existing ones: `QueryFailed` as the value, a non-zero code in `lastError` and a diagnostic. For the code I choose 13, the platform's number for invalid data, because the call worked and only its content is bad. Reusing 6 would claim that the port is closed, which is wrong and would send someone looking in the wrong place.

`FailPlatformCall` already writes a diagnostic, but it also stores the platform's last error. Here the read has succeeded, so that error is left over from some earlier call and may well be 0. I therefore call it for its diagnostic and store 13 afterwards. The order matters: the other way round, the leftover code would overwrite mine. A dedicated helper would be tidier, but it needs access to the private `FailPlatformCall`, so it would have to be declared in the class, and four short checks do not justify widening that. A comment on the new constant explains the order once for all four.

I considered putting a single check inside `ReadSettingsForQuery`, which every DCB query shares. That would make a bad parity code break the baud rate query, and the flow control query too, although their own fields are fine. It would also leave the diagnostic unable to say which setting is at fault. Checking in each query keeps a failure limited to the value that was actually asked for.

Parity needs more care than the others. Its code means nothing while `fParity` is off, and the query answers `NOPARITY` in that case. The range check must come after that decision: with `fParity` off and `Parity` at 9, the answer stays `NOPARITY`, as it is today. With `fParity` on, the same 9 now gives -1 with 13 in `lastError`, while 4 is still returned as 4. Splitting the conditional expression into an early return makes this order plain.

I limit the checks to values that are too high. A rate or data-bit count of 0 keeps its present result, because a sloppy driver may simply leave a field unfilled, and existing callers may already cope with that. The diagnostics follow the language each query already uses, Spanish for the first three and English for the stop bits, and each names its setting. The existing texts stay as they are, since the tests probably compare them.

Tests should feed the queries a DCB from a driver that succeeds but lies. A rate of 0xFFFFFFFF should give -1 with 13 in `lastError`, and 0x7FFFFFFF should come back as 2147483647. For the other three, the pairs to pin down are 8 and 9 data bits, parity 4 and 5 with `fParity` on, and stop bits 2 and 3. One more case should hold parity 9 with `fParity` off at `NOPARITY`. It is also worth setting a different platform error beforehand, to prove that 13 is what remains.

@@ -5,6 +5,23 @@
 
 // Zero cannot mark a failure, because NOPARITY, ONESTOPBIT and FlowControlNone are all 0.
 const LONG QueryFailed = -1;
+
+// Stored in lastError when the device answers, but with a setting above its possible range. It is
+// the platform's code for invalid data.
+//
+// The query calls FailPlatformCall for its diagnostic first and stores this code afterwards: the
+// read itself succeeded, so the platform's last error belongs to some earlier call.
+const LONG InvalidSetting = 13;
+
+// The highest rate that a LONG can return. Anything above it would come out negative, and
+// 0xFFFFFFFF would come out as QueryFailed.
+const DWORD HighestBaudRate = 0x7FFFFFFF;
+
+// Characters are read and written as bytes, so they have eight data bits at most.
+const BYTE HighestDataBits = 8;
+
+// The parity codes run from 0, no parity, to 4, space parity.
+const BYTE HighestParity = 4;
 
 } // namespace
 
@@ -29,6 +46,11 @@
                               TEXT("Error: No se pudo obtener DCB\n"))) {
         return QueryFailed;
     }
+    if (dcb.BaudRate > HighestBaudRate) {
+        FailPlatformCall(TEXT("Error: Velocidad fuera de rango en la estructura DCB\n"));
+        lastError = InvalidSetting;
+        return QueryFailed;
+    }
     return static_cast<LONG>(dcb.BaudRate);
 }
 
@@ -36,6 +58,11 @@
     DCB dcb;
     if (!ReadSettingsForQuery(dcb, TEXT("Error: Dispositivo no abierto\n"),
                               TEXT("E#1 - No se puede obtener la estructura DCB\n"))) {
+        return QueryFailed;
+    }
+    if (dcb.ByteSize > HighestDataBits) {
+        FailPlatformCall(TEXT("Error: Bits de datos fuera de rango en la estructura DCB\n"));
+        lastError = InvalidSetting;
         return QueryFailed;
     }
     return dcb.ByteSize;
@@ -47,14 +74,28 @@
                               TEXT("E#2 - No se puede obtener la estructura DCB\n"))) {
         return QueryFailed;
     }
-    // A parity code means nothing while parity checking is off.
-    return dcb.fParity ? dcb.Parity : NOPARITY;
+    // A parity code means nothing while parity checking is off, so even one out of range is no
+    // failure then.
+    if (!dcb.fParity) {
+        return NOPARITY;
+    }
+    if (dcb.Parity > HighestParity) {
+        FailPlatformCall(TEXT("Error: Paridad fuera de rango en la estructura DCB\n"));
+        lastError = InvalidSetting;
+        return QueryFailed;
+    }
+    return dcb.Parity;
 }
 
 LONG CSerial::QueryStopBits() {
     DCB dcb;
     if (!ReadSettingsForQuery(dcb, TEXT("Device is not opened\n"),
                               TEXT("Unable to obtain DCB information\n"))) {
+        return QueryFailed;
+    }
+    if (dcb.StopBits > TWOSTOPBITS) {
+        FailPlatformCall(TEXT("Stop bits out of range in DCB information\n"));
+        lastError = InvalidSetting;
         return QueryFailed;
     }
     // This is the platform's code, not a number of bits: 0 is one stop bit, 1 is one and a half, 2
